When picture data matches none of the formats that `decode_by_content` decodes, the error says just "unsupported image format". An empty buffer, a TIFF, a HEIF picture, an HTML page saved under a picture's name and a TGA file with the wrong extension all read alike, so the text does not help anyone find out what to fix. The message should say what the content is when it is recognisable as PSD, TIFF, HEIF/AVIF, CR3, video, HTML or TGA with a version 2 footer, and should say when the data is empty. Unrecognised content keeps today's text, and the error kind stays `Unsupported`.

`decode_by_content` compares the leading bytes with the signatures it has decoders for, and whatever matches none of them reaches a final `image_err` with the fixed text "unsupported image format". That is correct as a classification but poor as a diagnosis. The caller still has the bytes, yet whoever reads the error learns nothing about them, although the program can already tell many of these cases apart. `sniff_media_format` has enumerators for PSD, TIFF, HEIF, CR3, video and HTML, and `has_picture_signature` tests for the TGA footer.

The remedy is to build the text at that point of failure from what those two checks know. I start from the existing sentence and append a colon and a short name, so the text still begins as it does today. Content that nobody recognises keeps the bare sentence, because a suffix such as "unknown" would add no information. An empty buffer gets its own wording, since that usually points to a failed read or an empty frame and not to a missing decoder.

I considered adding the detail as an extra link with `wrapped`, as `wrap_failure` does. That would be wrong here: `kind()` reports the outermost link, so an outer `Message` link would hide `Unsupported` from callers that use `decode_by_content` directly, and the error header says the thumbnail road relies on the kind to classify failures. Keeping one link with a richer text leaves the kind and the chain length alone. I also considered `media_format_name`, but it names every enumerator, including formats that do have a decoder here. If the sniffer and the signature tests ever disagreed, the error would claim that PNG, say, is unsupported. An explicit `switch` names just the formats for which the claim is true and sends the rest to the default branch.

TGA needs separate treatment because it has no signature at its start and the sniffer has no enumerator for it. The footer test currently sits inline at the end of `has_picture_signature`, so I move it into a helper, `has_tga_footer`, that both places call. The size bound of 26 and the comparison of the last 18 bytes stay exactly as they are, so `has_picture_signature` returns the same answers. The message says that TGA is decoded only by its .tga extension, because the remedy is to rename the file, not to convert it.

The footer is tested only in the default branch, after sniffing. A positive identification from the leading bytes should win, and a TGA file most likely sniffs as `Unknown` or `NonMedia`, both of which reach the default. A version 1 TGA has no footer, so it still gets the plain sentence; nothing in its bytes identifies it reliably.

Take a buffer that starts with `II*\0`. It matches no decoder, so today the error text is "unsupported image format". Provided the sniffer returns `Tiff` for it, the new text is "unsupported image format: TIFF". Now take an uncompressed TGA with a version 2 footer, passed as /x/picture.png. Today it gives the same bare sentence as the cause. Afterwards the cause reads "unsupported image format: TGA, which is decoded only by its .tga extension", assuming the sniffer does not take its first bytes for one of the named formats. When the result passes through `wrap_failure`, the translated message still comes first and this text follows as its cause.

The suffixes are in English, like the sentence they extend. The text now needs `std::string` concatenation, so I include `<string>` directly. The extra work happens only on the failure path, so a picture that decodes costs nothing more.

A test should pin down the empty buffer, one input for each named format, a footer-bearing TGA under a .png name, and arbitrary bytes that must still give exactly "unsupported image format". Each of these should also check that `kind()` from `decode_by_content` is `Unsupported`. For `has_picture_signature`, a 26-byte buffer ending in the footer signature should be accepted and a 25-byte one refused, which guards the bound in its new place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/file_extension.h"
 #include "common/i18n.h"
@@ -27,6 +28,33 @@
 // Bytes 4 to 7 hold the RIFF size, which varies, so they are not compared.
 bool is_webp(Bytes d) { return d.size() >= 12 && begins(d, "RIFF") && std::memcmp(d.data() + 8, "WEBP", 4) == 0; }
 
+// A version 2 TGA footer is 26 bytes long and ends with this 18-byte signature, its final zero
+// included. Version 1 files have no footer and cannot be recognised by content.
+bool has_tga_footer(Bytes d) {
+    static constexpr std::string_view kTgaFooter("TRUEVISION-XFILE.\0", 18);
+    return d.size() >= 26 && std::memcmp(d.data() + d.size() - kTgaFooter.size(), kTgaFooter.data(), kTgaFooter.size()) == 0;
+}
+
+// The error text for content that decode_by_content has no decoder for: it names the content where
+// that can be recognised, and stays the bare sentence where it cannot.
+std::string unsupported_format_text(Bytes d) {
+    const std::string text = "unsupported image format";
+    if (d.empty()) return text + ": the data is empty";
+    switch (sniff_media_format(d)) {
+        case MediaFormat::Psd: return text + ": PSD";
+        case MediaFormat::Tiff: return text + ": TIFF";
+        case MediaFormat::Heif: return text + ": HEIF or AVIF";
+        case MediaFormat::Cr3: return text + ": CR3";
+        case MediaFormat::Video: return text + ": video";
+        case MediaFormat::Html: return text + ": HTML";
+        default:
+            // The sniffer does not know TGA. The other formats it names have a decoder here, so
+            // calling them unsupported would mislead.
+            if (has_tga_footer(d)) return text + ": TGA, which is decoded only by its .tga extension";
+            return text;
+    }
+}
+
 ImageResult<RgbImage> wrap_failure(ImageResult<RgbImage> result) {
     if (result) return result;
     return Err<ImageError>{std::move(result).error().wrapped(ImageErrorKind::Message, i18n::tr("thumb.image_decode_failed"))};
@@ -40,7 +68,7 @@
     if (is_webp(bytes)) return decode_webp(bytes);
     if (begins(bytes, "BM")) return decode_bmp(bytes);
     if (begins(bytes, "\xFF\xD8\xFF")) return decode_jpeg_turbo(bytes, std::numeric_limits<std::uint32_t>::max());
-    return image_err(ImageErrorKind::Unsupported, "unsupported image format");
+    return image_err(ImageErrorKind::Unsupported, unsupported_format_text(bytes));
 }
 
 ImageResult<RgbImage> decode_image_file(Bytes bytes, std::string_view path) {
@@ -64,10 +92,7 @@
     // second view would end after "MM".
     if (is_webp(d) || begins(d, std::string_view("II*\0", 4)) || begins(d, std::string_view("MM\0*", 4))) return true;
     if (begins(d, "BM")) return true;
-    static constexpr std::string_view kTgaFooter("TRUEVISION-XFILE.\0", 18);
-    // A version 2 footer is 26 bytes long and ends with this 18-byte signature, its final zero
-    // included.
-    return d.size() >= 26 && std::memcmp(d.data() + d.size() - kTgaFooter.size(), kTgaFooter.data(), kTgaFooter.size()) == 0;
+    return has_tga_footer(d);
 }
 
 }  // namespace kestil::imaging
